The effect block fuzz target promises that nothing reads outside a block, whatever its curves and debris models say. However, no starting seed carries a curve, a path emitter or a debris motion, so the fuzzer has to invent those tables from nothing. The target also never checks the extents that the registry lookups report. Please provide seeds that contain a curve followed by a path emitter and a debris model with a motion. The target should also read the definitions, curves and debris motions found in an accepted block at both ends, so that a wrong extent is caught. The existing seeds keep their names and contents.

The header comment makes a broad promise: nothing may read or write outside the block, whatever its definitions, elements, textures, curves and debris models say. The seeds support only part of it. `Seed` fills `sets`, `models` and `definitions`, and its one debris model passes `{}` for the motions. Its instance elements are `Instance(0)` and `Instance(1)`, an emitter and a flare. Nothing in it sets `curves`, and no element is a path emitter. The other seed is an empty block.

That matters because of how the format is built. A curve needs an index table, an offset table and an element that names the right bank and number, and a motion needs its own table inside the debris record. With no curves, `EffBlock` leaves the header words at 16 and 40 as zero. Random mutation is unlikely to produce all those agreeing offsets, so the fuzzer probably spends little time in either reader.

The second gap is in the run itself. After `EffDataRegister` returns 1, the loop calls `EffDataFind(1, n)` only to learn whether a definition exists. The lookup can also report the block's end, which readers rely on as their limit, but the target drops it. A wrong end would show up only if some later frame happened to read that far. `EffCurveFind` and `EffModelMotionGet` offer the same kind of extent, and the target can ask for them directly.

I add two separate seeds, `path` and `motion`, and leave the content of `effect` alone. A block is checked whole before it is registered, so if one new record were refused, a combined seed would lose its existing coverage as well. Small seeds also give the mutator shorter inputs to work on. The path emitter still needs a texture set for its particles, so I move the set that `Seed` builds into `SeedSet` and use it in both places with the same values.

For the extents, I read the first byte and the last byte of each entry found, through a volatile sink so that the reads are kept. Reading every byte would be simpler to explain, but each extent runs to the end of the block. With up to 256 definitions in a large block, that would read the same bytes hundreds of times per input. Both ends are enough if they belong to one allocation, because everything between them is then inside it too. The block is probably an exact-size heap copy, which is what lets the sanitizer notice a stray read.

The comparison in `ReadEnds` needs care. If it skipped whenever the start was not below the end, an entry starting past the end would pass silently, and that is one of the faults I want caught. So it returns only when the two are equal, which is an empty extent with nothing to read. Debris motions are probed for slots 0 to 255 and for the first eight numbers of each slot. The loop does not stop at an absent motion, so a gap does not hide a later one. I assume that `EffModelMotionGet` answers 0 for any unused slot in that range, as its declaration suggests, and this should be confirmed on a first run.

Two inputs show the difference. For the `path` block, the present lines look up definition 0 and never ask for curve 3 themselves. With the new lines, `EffCurveFind(1, 3, &end)` should give an entry whose first byte is 2, the key count that `LineCurve` writes, and both that byte and `end[-1]` are read. For the `motion` block, slot 6 and motion 0 should give an entry starting with byte 20, the frame word passed to `Motion`. For the present `effect` seed, the same query should find nothing.

The reads come right after registration and before any spawn, so a bad extent is reported at its source and not in the middle of a frame. Spawning, the frames and the release are unaffected. The header comment has to mention the new step. What remains to confirm is that both new seeds are accepted: a refused seed would still run cleanly but would reach neither the reads nor the spawns.

@@ -1,6 +1,7 @@
 // Fuzz target for effect data blocks ("EFF" room blocks and effect files): the block is registered as
-// bank 1, every definition it holds is spawned (world-placed and on an owner's joints), and 30 frames
-// are run and drawn on the recording backend. A block must be refused or taken; nothing may read or
+// bank 1, the definitions, curves and debris motions found in it are read at both ends, every
+// definition it holds is spawned (world-placed and on an owner's joints), and 30 frames are run and
+// drawn on the recording backend. A block must be refused or taken; nothing may read or
 // write outside it, whatever its definitions, elements, textures, curves and debris models say.
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,37 @@
 using efftest::Element;
 
 constexpr int kFrames = 30;
+constexpr uint32_t kMotions = 8;  // motion numbers tried per debris slot
 
 ModelObject* g_owner = nullptr;
+volatile uint8_t g_sink = 0;
+
+// Reads the first and last byte of an entry; one that starts past its end is read too, to be caught.
+void ReadEnds(const uint8_t* p, const uint8_t* end) {
+  if (p == end) return;
+  g_sink = p[0];
+  g_sink = end[-1];
+}
+
+// The extents the registry gives for what bank 1 and the debris slots hold.
+void ReadEntries() {
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t* end = nullptr;
+    if (const uint8_t* p = EffDataFind(1, n, &end)) ReadEnds(p, end);
+    if (const uint8_t* p = EffCurveFind(1, n, &end)) ReadEnds(p, end);
+    for (uint32_t m = 0; m < kMotions; ++m) {
+      const uint8_t* motion = nullptr;
+      uint32_t length = 0;
+      if (EffModelMotionGet(n, m, &motion, &length)) ReadEnds(motion, motion + length);
+    }
+  }
+}
+
+efftest::TexSet SeedSet() { return efftest::TexSet{1, efftest::SolidPack(2, 4, 0x80FFFFFFu), 4, 4, 0, 0, 2, 1}; }
 
 std::vector<uint8_t> Seed() {
   efftest::Block k;
-  k.sets.push_back(efftest::TexSet{1, efftest::SolidPack(2, 4, 0x80FFFFFFu), 4, 4, 0, 0, 2, 1});
+  k.sets.push_back(SeedSet());
   k.models.push_back(efftest::Debris{6, worldtest::ModelBin({{255, 0, 0, 0}}), worldtest::TexturePack(), {}});
   Element emitter = Billboard(1).Instance(0).U8(EL_BURST, 2).U16(EL_LIFETIME, 20).U8(EL_LIFE_BYTES, 40);
   Element flare = Billboard(1).Instance(1).U8(EL_FLARE_PIECE_BANK, 1).U8(EL_FLARE_PIECE_NUMBER, 1);
@@ -34,8 +60,32 @@
   return efftest::EffBlock(k);
 }
 
+// A path emitter on a curve of the same block.
+std::vector<uint8_t> PathSeed() {
+  efftest::Block k;
+  k.sets.push_back(SeedSet());
+  k.curves.push_back(efftest::Curve{3, efftest::LineCurve(200.0f, 20.0f)});
+  Element path = Billboard(1).Instance(EFF_TYPE_PATH_EMITTER).U8(EL_CURVE_BANK, 1).U8(EL_CURVE_NUMBER, 3);
+  path.U8(EL_PATH_RANGE, 100).V3(EL_PATH_SCALE, 1, 1, 1).U8(EL_BURST, 2).U16(EL_LIFETIME, 20).U8(EL_LIFE_BYTES, 40);
+  k.definitions.push_back(Definition{0, 0, EFF_JOINT_WORLD, {}, {}, {path}});
+  return efftest::EffBlock(k);
+}
+
+// A debris model with one motion.
+std::vector<uint8_t> MotionSeed() {
+  const std::vector<worldtest::Key> keys = {{0, 0.0f}, {20, 1.0f}};
+  const std::vector<uint8_t> motion = worldtest::Motion(20, {worldtest::Track{0, 0, {keys, keys, keys}}});
+  efftest::Block k;
+  k.models.push_back(efftest::Debris{6, worldtest::ModelBin({{255, 0, 0, 0}}), worldtest::TexturePack(), {motion}});
+  Element debris = Element().Kind(EFF_KIND_DEBRIS).Texture(6).Joint(EFF_JOINT_WORLD);
+  k.definitions.push_back(Definition{0, 0, EFF_JOINT_WORLD, {}, {}, {debris}});
+  return efftest::EffBlock(k);
+}
+
 void WriteSeeds(const char* folder) {
   FuzzWriteSeed(folder, "effect", Seed());
+  FuzzWriteSeed(folder, "path", PathSeed());
+  FuzzWriteSeed(folder, "motion", MotionSeed());
   efftest::Block empty;
   FuzzWriteSeed(folder, "empty", efftest::EffBlock(empty));
 }
@@ -55,6 +105,7 @@
   effectfuzz::Objects().Init(40);
   EffSetPrewarmFrames(0);
   if (EffDataRegister(block.data(), uint32_t(block.size()), 1, 0) == 1) {
+    ReadEntries();
     for (int n = 0; n < 256; ++n) {
       if (!EffDataFind(1, n)) continue;
       EffSpawn(nullptr, -1, nullptr, nullptr, 1, n, 0, 0, nullptr, nullptr);
